Game code that runs inside the scheduler can break a frame's routine pass. An operation that invokes itself with a delay of 0 never lets the frame end. A WaitUntil predicate that throws aborts the pass and strands the routines still to be tested, and a predicate that counts its own calls never advances. Destructors of a routine's locals that start or stop routines can corrupt the scheduler's records.

Delayed calls made from a delayed call should wait for the next frame. A throwing predicate should be logged and end its own routine, predicates should keep their state, and such destructors should be safe.

The scheduler already treats a resumed routine as code that may call back into it: pairs are tested with `running()`, and references into `entries_` are not held across a resume. Game code also runs in three other places, and there the care is incomplete. These are the operations called by name, the `WaitUntil` predicates, and the destructors that run when a coroutine frame is destroyed. I want the same rule to hold in all of them.

The delayed calls are the plainest case. The loop in `resumeFrame()` runs while the top of `delayed_` has `at <= gameTime + kTimeSlack`. `Invoke` passes the world's current time plus the delay, and the world hands that same time to `resumeFrame()`. If an operation running at game time 5.0 invokes itself with a delay of 0, the new call has `at` equal to 5.0, which is within 5.000001. It is popped, it queues another, and the loop never ends. Repeating calls have a minimum step of 1e-4 against exactly this, but a single call has nothing.

The rule I choose is that a call made while the loop runs waits for the next frame. That matches how a routine looping on a wait of 0 is held until the next frame. `seq_` already numbers every queued call, so I note its value before the loop, and any higher number was queued during it. If `seq_` is 40 at the start, the self-invoked call gets 41, is recognised as new and stays queued. In the next pass the noted value is at least 41, so the call is made then, once.

Moving `at` forward a little would be simpler, but game time stands still while the time scale is 0. A call pushed past the current time would then wait for the whole pause instead of one frame. Comparing sequence numbers does not depend on the clock advancing.

The repetitions that the loop itself queues also get numbers above the noted one, and those must still be made in the same pass when they are due. A call due at 1.0 every 0.5 runs three times in a frame at 2.1 and leaves 2.5 queued. To keep that, I record the number of a repetition only when its next time is still due. Here 1.5 and 2.0 are recorded and 2.5 is not, so the three calls and the remaining 2.5 stay as they are today.

The held calls raise a subtler question. If they sat in a local vector until the loop ended, a later operation in the same pass could call `CancelInvoke` for one of them and miss it, and `isInvoking()` would answer wrongly. So the held calls go back into `delayed_` before each operation runs, and once more after the loop. They keep their `at` and `seq`, so they are recognised as new again if they reach the top later in the pass, and their order among the other calls does not change.

In the polling loop, each predicate is copied out of its entry, called, and the copy is discarded. The copy protects against entries moving while the predicate runs, but it also throws away any state the predicate changes. Take `[n = 0]() mutable { return ++n >= 3; }`. The test at the `co_await` leaves `n` at 1, and that value is stored in the entry. Every frame then works on a fresh copy that goes from 1 to 2 and returns false, so the routine never continues.

Moving the predicate out and back in gives the same protection without the loss. In the first polled frame `n` goes to 2 and the predicate returns to the entry. In the second it reaches 3 and the routine resumes. Calling it in place is not an option, because a predicate that stops its own routine would destroy itself while running. The entry's `until` is empty during the test, so a new `waitUntil` made by the resumed routine is still not wiped.

A predicate that throws is worse. The exception leaves `resumeFrame()` while the remaining pairs exist only in the local `polling` vector, so the routine that threw and those after it are never tested again. An exception inside a routine is logged and the routine counts as finished, and an operation called through `MethodInfo::call` also has its exception logged. I give the polled test the same treatment: the same log text, then `finish()` on that routine.

I prefer `finish()` to `kill()` here because waiters then continue at once, just as they do when the first test throws inside the routine and nothing catches it. `finish()` may be used on a routine that has not run to its end, since destroying a coroutine suspended at any point is valid. It does mean that the routine's locals are destroyed in there, so `finish()` has to cope with whatever their destructors do.

That leads to the frames themselves. `kill()` calls `e.handle.destroy()` and then writes `e.handle = {}` through a reference. If a local's destructor starts a routine and `entries_` has to grow, that reference dangles. `finish()` has the same shape and also leaves `alive` true during the destruction, so a parameter whose destructor stops this routine would destroy the frame a second time.

`reapDead()` can fail even without any reallocation. Suppose a routine stops itself and then suspends, and one of its locals starts another routine as it is destroyed. That nested resume reaches `reapDead()` again, finds the same id still in `toReap_` with its handle still set, and destroys the frame twice. A destructor that stops an executing routine also pushes onto the vector being iterated, and the final assignment from `keep` then loses that id. I therefore take one id out of the list at a time, empty its handle before destroying the frame, and search the list afresh afterwards.

All three functions can share a small helper that empties the entry's handle and predicate before any destructor runs, and does not touch the entry afterwards. The slot goes into `free_` only once the frame is gone, so a routine started from a destructor cannot be given the slot that is being cleared. Destroying the predicate before the frame keeps the order that `kill()` has now. The exception logging moves into a shared helper too, because `unhandled_exception()` and the polled test need the same two messages.

The visible differences are that a due call made from inside another delayed call now runs one frame later, and that a throwing predicate no longer reaches whoever steps the world. Tests should pin a self-invoking operation running once per frame, also at time scale 0, and a held call being cancelled by a later operation in the same pass. They should also cover the three catch-up repetitions, the counting predicate, a throwing predicate beside a healthy one with a waiter on the failed routine, and a self-stopped routine whose local starts another.

@@ -3,11 +3,16 @@
  * in entries_, known by its index and a serial; the wait functions put that pair in a queue, and
  * resumeFrame() works through the queues, with resumeEndOfFrame() taking the end-of-frame list. A
  * resumed routine may start, stop or finish others, so pairs are tested with running() before use,
- * and references into entries_ must not be held across a resume.
+ * and references into entries_ must not be held across a resume. The same goes for the other
+ * places where game code runs in here: the predicates of waitUntil(), the operations called by
+ * name, and the destructors that run when a coroutine frame is destroyed.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
@@ -17,6 +22,48 @@
 // Times within this margin count as reached, so that waits summed from float frame times end
 // in the frame that a person would expect (1 s at 60 frames a second ends in frame 60).
 static constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// Destroys a routine's frame and the predicate it may be waiting on; both arguments are members of
+// its entry. The destructors of the routine's locals run in here and may start or stop routines,
+// so the members are emptied first and not touched again: a nested call finds nothing left to
+// destroy, and entries_ may have moved by the time this returns.
+void destroyFrame(std::coroutine_handle<>& handle, std::function<bool()>& until) {
+    std::coroutine_handle<> frame = std::exchange(handle, {});
+    {
+        // Ends with this block, before the frame whose locals it may refer to.
+        std::function<bool()> predicate = std::exchange(until, nullptr);
+    }
+    if (frame) frame.destroy();
+}
+
+// Logs the exception being handled, so it may be called only while one is. Rethrows to learn the
+// exception's type.
+void logRoutineFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        World::current().log(LogLevel::Error, std::string("routine failed: ") + e.what());
+    } catch (...) {
+        World::current().log(LogLevel::Error, "routine failed");
+    }
+}
+
+enum class PredicateResult { NotYet, Holds, Failed };
+
+// Tests a waitUntil() predicate; an empty one holds. An exception is logged here and must not
+// escape, since the routines still to be polled in the frame would be lost with it.
+PredicateResult testPredicate(const std::function<bool()>& until) {
+    try {
+        return !until || until() ? PredicateResult::Holds : PredicateResult::NotYet;
+    } catch (...) {
+        logRoutineFailure();
+        return PredicateResult::Failed;
+    }
+}
+
+}  // namespace
 
 // Slot 0 is a placeholder, so id 0 can mean "no routine"; running() rejects it.
 Scheduler::Scheduler() { entries_.resize(1); }
@@ -83,15 +130,16 @@
 
 void Scheduler::finish(uint32_t id) {
     Entry& e = entries_[id];
+    // Marked as ended before the frame goes, so that a destructor which stops this very routine
+    // finds nothing to stop.
+    e.alive = false;
+    --live_;
     // Moved out first, since resuming a waiter may reuse this slot or move entries_. Waiters
     // continue at once here, whereas kill() queues them.
     auto waiters = std::move(e.waiters);
-    e.handle.destroy();
-    e.handle = {};
-    e.alive = false;
-    e.until = nullptr;
+    destroyFrame(e.handle, e.until);  // `e` may dangle from here on
+    // Offered only now, so that a routine started by a destructor cannot get this slot too early.
     free_.push_back(id);
-    --live_;
     for (auto [wid, wserial] : waiters) resume(wid, wserial);
 }
 
@@ -99,14 +147,13 @@
     Entry& e = entries_[id];
     if (!e.alive) return;
     e.alive = false;
-    e.until = nullptr;
     --live_;
     auto waiters = std::move(e.waiters);
     if (e.executing) {
         toReap_.push_back(id);  // its frame is on the stack; destroy it once it suspends
     } else {
-        e.handle.destroy();
-        e.handle = {};
+        // As in finish(): `e` may dangle afterwards, and the slot is free only once this is done.
+        destroyFrame(e.handle, e.until);
         free_.push_back(id);
     }
     // Waiters of a stopped routine go on too, but from a later pass over woken_, so none of their
@@ -115,21 +162,19 @@
 }
 
 void Scheduler::reapDead() {
-    if (toReap_.empty()) return;
-    std::vector<uint32_t> keep;
-    for (uint32_t id : toReap_) {
-        // Happens when routines nest: an inner resume reaches this while an outer, stopped routine
-        // is still on the stack.
-        if (entries_[id].executing) {
-            keep.push_back(id);
-            continue;
-        }
-        Entry& e = entries_[id];
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
+    // One at a time, each taken off the list before its frame is destroyed: the destructors may
+    // stop further routines, which adds to the list, or resume some, which gets here again.
+    for (;;) {
+        // Some may have to stay. That happens when routines nest: an inner resume reaches this
+        // while an outer, stopped routine is still on the stack.
+        auto it = std::find_if(toReap_.begin(), toReap_.end(),
+                               [&](uint32_t id) { return !entries_[id].executing; });
+        if (it == toReap_.end()) return;
+        uint32_t id = *it;
+        toReap_.erase(it);
+        destroyFrame(entries_[id].handle, entries_[id].until);
         free_.push_back(id);
     }
-    toReap_ = std::move(keep);
 }
 
 void Scheduler::stop(uint32_t id, uint32_t serial) {
@@ -179,7 +224,8 @@
     endOfFrame_.emplace_back(id, entries_[id].serial);
 }
 
-// Stamped with the current frame, so the predicate is first tested in the next one.
+// Stamped with the current frame, so the predicate is first polled in the next one. The entry keeps
+// this one predicate for the whole wait, so state that it changes in one test is there in the next.
 void Scheduler::waitUntil(std::coroutine_handle<> h, std::function<bool()> predicate) {
     uint32_t id = idOf(h);
     entries_[id].until = std::move(predicate);
@@ -208,7 +254,8 @@
 }
 
 // `at` is an absolute game time. A negative interval means a single call; resumeFrame() queues the
-// others again.
+// others again. A call queued by an operation that resumeFrame() is calling waits for the next
+// frame, even if it is due already.
 void Scheduler::invoke(Component& owner, std::string method, double at, double interval) {
     delayed_.push({at, ++seq_, ObjectTable::handleOf(&owner), std::move(method), interval});
 }
@@ -241,21 +288,45 @@
     realTime_ = realTime;
     frame_ = frame;
 
-    while (!delayed_.empty() && delayed_.top().at <= gameTime + kTimeSlack) {
+    // Made here are the calls queued before this loop and the repetitions that it queues itself to
+    // catch up. Calls queued by the operations meanwhile are left for the next frame: an operation
+    // that invokes itself with a delay of 0 then runs once a frame and cannot spin here. They are
+    // told by their seq and not by their time, which stands still while the time scale is 0.
+    const double due = gameTime + kTimeSlack;
+    const uint64_t lastQueued = seq_;
+    std::unordered_set<uint64_t> catchUps;  // repetitions still due in this frame, by seq
+    // Calls left for the next frame. They are out of the queue only while the loop looks past
+    // them, and go back before an operation runs, so that it can find and cancel them.
+    std::vector<Delayed> held;
+    auto requeueHeld = [&] {
+        for (auto& d : held) delayed_.push(std::move(d));
+        held.clear();
+    };
+    while (!delayed_.empty() && delayed_.top().at <= due) {
         Delayed d = delayed_.top();
         delayed_.pop();
+        if (d.seq > lastQueued && catchUps.erase(d.seq) == 0) {
+            held.push_back(std::move(d));
+            continue;
+        }
         auto* c = static_cast<Component*>(ObjectTable::resolve(d.owner));
         if (!c) continue;
         // Queued again before the call, so the operation can cancel its own repetition. Counting
         // from `at` avoids drift: due at 1.0 every 0.5, a frame at 2.1 calls three times and
         // leaves 2.5. The minimum step keeps an interval of 0 from looping here forever.
-        if (d.interval >= 0) delayed_.push({d.at + std::max(d.interval, 1e-4), ++seq_, d.owner, d.method, d.interval});
+        if (d.interval >= 0) {
+            const double next = d.at + std::max(d.interval, 1e-4);
+            delayed_.push({next, ++seq_, d.owner, d.method, d.interval});
+            if (next <= due) catchUps.insert(seq_);
+        }
         // A repeating call skips its turn while the component is inactive; a single call still
         // goes through.
         if (!c->isActiveAndEnabled() && d.interval >= 0) continue;
+        requeueHeld();
         if (const MethodInfo* m = c->typeInfo().findMethod(d.method)) m->call(c);
         else World::current().log(LogLevel::Error, "Invoke: " + c->typeInfo().name + " has no operation " + d.method);
     }
+    requeueHeld();
 
     auto drainTimed = [&](auto& queue, double now) {
         // Pairs not yet ready are held aside until the loop ends; pushed back at once, they would
@@ -298,16 +369,27 @@
             polling_.push_back(q);
             continue;
         }
-        // Copied: the predicate may start or end routines, which can move the entries.
-        std::function<bool()> until = entries_[q.id].until;
-        if (!until || until()) {
-            // The predicate itself may have stopped the routine.
-            if (!running(q.id, q.serial)) continue;
-            // Cleared before resuming, so a new waitUntil made by the routine is not wiped.
-            entries_[q.id].until = nullptr;
-            resume(q.id, q.serial);
-        } else {
-            polling_.push_back({q.id, q.serial, q.frame});
+        // Moved out for the test: the predicate may start or end routines, which can move the
+        // entries or end this very wait while it runs. Not copied, since a predicate that counts
+        // or remembers something would then change a copy that is thrown away.
+        std::function<bool()> until = std::exchange(entries_[q.id].until, nullptr);
+        const PredicateResult result = testPredicate(until);
+        // The predicate itself may have stopped the routine.
+        if (!running(q.id, q.serial)) continue;
+        switch (result) {
+            case PredicateResult::Holds:
+                // The entry's predicate is empty by now, so a new waitUntil made by the routine
+                // is not wiped.
+                resume(q.id, q.serial);
+                break;
+            case PredicateResult::Failed:
+                // Ends as a routine does that lets an exception out: its waiters go on at once.
+                finish(q.id);
+                break;
+            case PredicateResult::NotYet:
+                entries_[q.id].until = std::move(until);
+                polling_.push_back(q);
+                break;
         }
     }
 }
@@ -321,15 +403,8 @@
 // --- Awaiters -----------------------------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrows to learn the exception's type. It is only logged: the routine then counts as
-    // finished and its waiters go on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        World::current().log(LogLevel::Error, std::string("routine failed: ") + e.what());
-    } catch (...) {
-        World::current().log(LogLevel::Error, "routine failed");
-    }
+    // The exception is only logged: the routine then counts as finished and its waiters go on.
+    logRoutineFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
